AddToEnvironmentPath and RemoveFromEnvironmentPath each carry their own copy of the same work on the machine's Path value: reading it, comparing its entries with the folder, and putting the text together again. The two joining loops place the ';' in different ways, and the add function splits the same text twice. A change to how Path is read or written has to be made in both and can easily miss one. Please have both share one way of reading, matching and writing the entries, with unchanged return values and unchanged registry text.

Both functions start with the same condition: a null folder or a failed read_text_value of "Path" under kEnvironmentKey returns FALSE. Both then walk path_entries(path) and compare each entry with the folder through rwd::compare_no_case. Both end by building a text with ';' between the entries and handing it to write_environment. Only the middle differs: one function appends a folder when no entry matches, the other drops the entries that do match.

The duplication has already drifted. AddToEnvironmentPath writes a ';' after every entry and then appends the folder, while RemoveFromEnvironmentPath writes a ';' before an entry unless kept is still empty. Both are correct, but a reader has to work through each to see that they produce the same format. AddToEnvironmentPath also calls path_entries(path) twice on an unchanged string, once to search and once to join. RemoveFromEnvironmentPath needs the found flag only because searching and joining share one loop.

I want the functions to work on a vector of entries and leave the text form to two helpers. read_path_entries reads the value and splits it, and write_path_entries joins the entries and calls write_environment. The comparison goes into names_folder, which returns a predicate, so that both exports use the same definition of a match. Adding then becomes any_of followed by push_back, and removing becomes remove_if followed by erase. The only new include is <algorithm>.

I considered a single function that takes an add-or-remove flag, since so much is shared. I reject it because the two early returns mean opposite things: adding stops when a match exists, and removing stops when none does. A flag would bring back the branching I want to get rid of. I also leave write_environment as it is, because it writes a variable of any name, and knowledge of ';' does not belong there. The read helper sits next to path_entries, and the write helper follows write_environment, which it calls.

Take a Path of "A;;B" and the folder C. Today the search finds no match in A and B, the second loop builds "A;B;", and appending the folder gives "A;B;C". With the helpers, the entries A and B gain a third element C, and the join again gives "A;B;C". If the folder is "b" instead, the comparison without case finds B, and both versions return TRUE without writing, so the doubled ';' stays in the registry.

For removal, take "A;B;b" and the folder B. Today both matching entries are skipped, found becomes true and "A" is written. With remove_if, both matches are dropped, A keeps its place and "A" is written. The order of the surviving entries matters in a search path, and remove_if preserves it. When nothing matches, it returns the end of the range, which takes over the role of found: the function returns TRUE and writes nothing. Removing the sole entry still writes an empty text.

One input deserves care in the join: an empty but non-null folder passed to AddToEnvironmentPath. Today "A;B" becomes "A;B;", because the separator is written before the empty folder is appended. I place the separator by position in the vector, so the empty last element still gets its ';' and the result is the same. With no entries at all, both forms write an empty text. Whether an empty folder should be accepted is a separate question, and I do not want to settle it inside a refactoring.

Tests should pin the stored text as well as the return value: adding to a Path with blanks and empty entries, adding a folder already present in another case, removing a folder listed twice, and removing one that is absent. The last case and the already-present one should also show that the value is not rewritten, for instance by starting from a text with a doubled ';'. A null folder should still give FALSE, as should a machine whose Path cannot be read. The exported signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The exports about a target machine: its names and folders, its system environment, the NetWare
 // start file, and restarts.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,12 +101,35 @@
     return out;
 }
 
+// The entries of the machine's Path, in order; false when the value cannot be read.
+bool read_path_entries(LPCSTR machine, std::vector<std::string>& entries) {
+    std::string path;
+    if (!read_text_value(or_null(machine), HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", path)) return false;
+    entries = path_entries(path);
+    return true;
+}
+
+// The test for a whole entry that is the folder, without case.
+auto names_folder(LPCSTR folder) {
+    return [folder](const std::string& e) { return rwd::compare_no_case(e, folder) == 0; };
+}
+
 // Written as REG_EXPAND_SZ, so that references such as %SystemRoot% in a value are still expanded
 // by its readers. The size counts the terminator, as the registry expects for text.
 bool write_environment(LPCSTR machine, LPCSTR name, const std::string& value) {
     return CRegisteryAccess::SetRegisteryValue(or_null(machine), HKEY_LOCAL_MACHINE, kEnvironmentKey, name,
                                                REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                                static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes the machine's Path from its entries, with one ';' between neighbours.
+bool write_path_entries(LPCSTR machine, const std::vector<std::string>& entries) {
+    std::string path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) path += ";";
+        path += entries[i];
+    }
+    return write_environment(machine, "Path", path);
 }
 
 bool enable_privilege(const char* name) {
@@ -174,35 +198,25 @@
 
 // Whole ';'-separated entries, without case: the folder is added when no entry is it.
 BOOL RWD_SETUP_FN(AddToEnvironmentPath)(LPCSTR machine, LPCSTR folder) {
-    std::string path;
-    if (!folder || !read_text_value(or_null(machine), HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", path)) return FALSE;
-    for (const std::string& e : path_entries(path))
-        if (rwd::compare_no_case(e, folder) == 0) return TRUE;
-    std::string joined;
+    std::vector<std::string> entries;
+    if (!folder || !read_path_entries(machine, entries)) return FALSE;
+    if (std::any_of(entries.begin(), entries.end(), names_folder(folder))) return TRUE;
     // The path is put together again from its entries, so blanks around them and empty ones
     // disappear: "A;;B" with folder C becomes "A;B;C". This happens only when the folder is really
     // added.
-    for (const std::string& e : path_entries(path)) joined += e + ";";
-    joined += folder;
-    return write_environment(machine, "Path", joined) ? TRUE : FALSE;
+    entries.push_back(folder);
+    return write_path_entries(machine, entries) ? TRUE : FALSE;
 }
 
 BOOL RWD_SETUP_FN(RemoveFromEnvironmentPath)(LPCSTR machine, LPCSTR folder) {
-    std::string path;
-    if (!folder || !read_text_value(or_null(machine), HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path", path)) return FALSE;
-    std::string kept;
-    bool found = false;
-    for (const std::string& e : path_entries(path)) {
-        // Every matching entry is dropped, so a folder listed twice is gone after one call.
-        if (rwd::compare_no_case(e, folder) == 0) {
-            found = true;
-            continue;
-        }
-        kept += (kept.empty() ? "" : ";") + e;
-    }
+    std::vector<std::string> entries;
+    if (!folder || !read_path_entries(machine, entries)) return FALSE;
+    // Every matching entry is dropped, so a folder listed twice is gone after one call.
+    const auto kept_end = std::remove_if(entries.begin(), entries.end(), names_folder(folder));
     // Nothing to remove counts as success, and the registry is not written.
-    if (!found) return TRUE;
-    return write_environment(machine, "Path", kept) ? TRUE : FALSE;
+    if (kept_end == entries.end()) return TRUE;
+    entries.erase(kept_end, entries.end());
+    return write_path_entries(machine, entries) ? TRUE : FALSE;
 }
 
 // The NetWare start file: the marker and load lines at the end, once; the old file kept as
